The work shift editor asks for a start, an end and the minutes of breaks, but never shows what they add up to. An end not after the start silently becomes the next day, and seconds are ignored, so a mistyped time can be saved as a 24-hour shift unnoticed. While the operator types, the window should show the shift's length, whether it ends on the next day, the breaks and the working time, or why the input is not acceptable yet. When an opened shift is altered, its previous times should be shown too. What is accepted and saved must stay unchanged.

The rule behind a shift's length sits in `ShiftMinutes`. It turns both times into minutes of the day, and when the end is not greater than the start it adds 24 * 60. That is right for night shifts, but the dialog never tells the operator that it has happened. The constructor places the name, times, breaks and note in a grid, and the save and cancel buttons come after it. Nothing there states a length.

The consequence is easiest to see with a plausible slip. If the operator types 8:00:00 and 8:00:30, `ShiftMinutes` reads 480 for both, because it uses only hours and minutes. The test `e <= b` holds, the end becomes 1920 and the result is 1440. Breaks left blank are accepted, so a full-day shift goes through with no hint. With the new lines the label reads "Смена: 8:00:00 – 8:00:30 следующего дня, 24 ч, без перерывов", then a working time of 24 ч, then a sentence saying that seconds are not counted.

An ordinary night shift shows the useful side. For 22:30:00 to 6:15:00 with breaks of 30, the present code computes 465 minutes during the check, compares 30 with it and says nothing. The new label shows 7 ч 45 мин, marks the end as belonging to the next day, names the breaks as 30 мин and gives 7 ч 15 мин as the working time. The operator can compare that with the schedule before pressing the save button.

I considered a confirmation question at save time for shifts that cross midnight. Night shifts are normal, so such a question would interrupt correct work, and operators would soon answer it without reading. It would also change the save itself. A passive label costs the operator nothing and is there while the times are still being typed, which is when a slip is cheapest to correct.

The summary must not have rules of its own, or it could promise something that the save then refuses. So `shiftSummary` first asks `CheckWorkDay` with the texts of the three fields. If that accepts them, the length comes from `ShiftMinutes`. If the breaks are at fault, the label repeats the check's own message. For 9:00 to 9:30 with breaks of 30, that is the message saying the shift lasts 30 мин. If a time is blank or half-typed, I prefer one calm sentence asking for both times in full, because an error wording would flicker during every ordinary correction.

The breaks need the same care. Today `CheckWorkDay` trims and converts the text with its own `ok` flag, and the save converts it a second time with a bare `toInt`. The label would be a third reader, so I put the reading into `parseDinner`, which returns an empty optional for an unacceptable text and 0 for a blank one. `CheckWorkDay` no longer needs its early return for blank breaks: `ShiftMinutes` gives at least 1 for valid times, so 0 can never reach the length. The messages and the bounds stay the same.

The next-day mark should follow the same condition that makes `ShiftMinutes` add a day. In `shiftText` I add the length to the start's minute of the day and test whether the sum reaches `DayMinutes`. Without the added day, the sum is simply the end's minute, which is at most 1439. With it, the sum is the end's minute plus 1440. An end at midnight is therefore marked correctly: 16:00 to 0:00 gives a length of 480 and a sum of exactly 1440.

When an existing shift is being altered, the operator also benefits from seeing what it was. The dialog already keeps that in `LoadedRow`, whose columns include the start, the end and the breaks, so no further query is needed. `storedShiftText` formats those values the same way as the typed ones, and the line appears when the two texts differ. Comparing the formatted texts is deliberate: a stored fraction of a second, which the label does not display, cannot make an untouched shift look altered. The line also appears while a typed time is incomplete, which helps someone who has cleared a field and wants the old value back.

Stored data deserves less trust than checked input. A row might have null breaks, and these count as none. A missing start or end makes `storedShiftText` return nothing, because `ShiftMinutes` needs valid times. I also leave the working time out of the previous-shift line. A row written by some other route could hold breaks as long as the shift, and the difference would then be zero or negative.

Keeping the label current takes a little more than connecting `textChanged` of the three fields. `LoadWorkDay` also serves as the reload after a conflict. Suppose the operator has typed 7:00:00 and another workstation has meanwhile saved the same time. Setting the same text again emits no signal, while `LoadedRow` has changed, so the previous-shift line would stay although it no longer applies. The load therefore refreshes the label explicitly at its end. The branch that finds no row does so too, because it has just emptied `LoadedRow`.

The class declaration should not change for this, so the label is a local object with a name, and `updateSummary` looks it up among the dialog's children. If it is not there yet, the function does nothing, so the connections can be made before the label is created. The constructor calls `updateSummary` once after placing the label, which means a new shift opens with its initial values already described.

The layout needs some room. The label can hold four lines, and the longest may wrap at the present width, so I turn on word wrap and raise the initial height from 190 to 270, leaving the width at 440. I place the label below the grid and not beside the breaks, so that the input fields keep their places when its number of lines changes. Its format is fixed to plain text, since nothing in it is meant as markup.

Durations get one small formatter. It leaves out a part that is zero, so 480 becomes 8 ч and 30 becomes 30 мин, while 465 becomes 7 ч 45 мин. Both the length and the working time are at least one minute whenever they are printed, because the check has already refused breaks that are not shorter than the shift. Absent breaks are worded as such and not printed as 0 мин.

Tests should keep pinning the lengths from `ShiftMinutes` and the answers of `CheckWorkDay` for blank, unreadable, too large and just-too-long breaks, as none of these may move. For the label, a test can construct the dialog, set the three fields and read the child named `lbSummary`. The cases worth having are the night shift, the equal times that differ only in seconds, breaks equal to the length, and a half-typed time. One more should load a stored shift, alter it, see the previous times appear, and then load it again and see them go.

@@ -4,6 +4,10 @@
  * a TWorkDayData and gives it to SaveWorkDay through RunRowSave. The row snapshot taken by
  * LoadWorkDay travels with that data and is verified inside the write transaction, so a shift
  * changed elsewhere in the meantime is not overwritten.
+ *
+ * A label under the fields tells what the typed texts amount to: the length of the shift, whether it
+ * ends on the next day, its breaks and working time, and the shift as it was loaded once the typed
+ * one differs from it. updateSummary fills it when the times or breaks change and after a load.
  */
 #include "ed_workday.h"
 
@@ -26,19 +30,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // Set by the two Show functions and cleared by the destructor of the dialog it points to.
 TfrmEdWorkDay* frmEdWorkDay = nullptr;
 
 namespace {
 
+constexpr int DayMinutes = 24 * 60;
+
 // The breaks are kept as a time of day, so they stay under a full day.
-constexpr int MaxDinnerMinutes = 23 * 60 + 59;
+constexpr int MaxDinnerMinutes = DayMinutes - 1;
 
 // Uses the precision of the dialog's two time edits, so that the check and the edits read a text
 // the same way.
 QTime parseTime(const QString& text) { return TTimeEdit::parse(text, TTimeEdit::Precision::Seconds); }
+
+// Minutes since midnight, seconds dropped: 22:30:59 gives 1350.
+int minuteOfDay(const QTime& t) { return t.hour() * 60 + t.minute(); }
+
+// The one reading of the breaks' text, shared by the check, the summary and the save. Blank text
+// means no breaks and gives 0; nullopt stands for anything but a whole number of minutes from 0 to
+// MaxDinnerMinutes.
+std::optional<int> parseDinner(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    bool ok = false;
+    // toInt gives 0 for unreadable text, so ok must be tested as well, or such text would pass as
+    // no breaks.
+    const int minutes = trimmed.toInt(&ok);
+    if (!ok || minutes < 0 || minutes > MaxDinnerMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// A part that is zero is left out: 465 gives "7 ч 45 мин", 480 "8 ч", 30 "30 мин".
+QString durationText(int minutes)
+{
+    const int hours = minutes / 60, rest = minutes % 60;
+    if (hours == 0)
+        return QString::number(rest) + " мин";
+    if (rest == 0)
+        return QString::number(hours) + " ч";
+    return QString::number(hours) + " ч " + QString::number(rest) + " мин";
+}
 
 // What the editor writes back of a shift.
 const dbkit::RowColumns WorkDayRow("workdays", "day_id", {"begin_work", "end_work", "dinner", "name", "notes"});
@@ -50,10 +90,10 @@
 // so the shift lasts 465 minutes.
 int ShiftMinutes(const QTime& begin, const QTime& end)
 {
-    const int b = begin.hour() * 60 + begin.minute();
-    int e = end.hour() * 60 + end.minute();
+    const int b = minuteOfDay(begin);
+    int e = minuteOfDay(end);
     if (e <= b)
-        e += 24 * 60;
+        e += DayMinutes;
     return e - b;
 }
 
@@ -75,21 +115,15 @@
         return {"Не указано время окончания смены.", TWorkDayCheck::End};
     if (!end.isValid())
         return {"Неверно указано время окончания смены (ч:мм:сс).", TWorkDayCheck::End};
-    // Blank breaks are accepted here and skip the length check; the save turns them into 0
-    // minutes.
-    if (dinnerText.trimmed().isEmpty())
-        return {};
-    bool ok = false;
-    // toInt gives 0 for unreadable text, so ok must be tested as well, or such text would pass as
-    // no breaks.
-    const int minutes = dinnerText.trimmed().toInt(&ok);
-    if (!ok || minutes < 0 || minutes > MaxDinnerMinutes)
+    // Blank breaks read as 0 minutes. A shift lasts at least 1, so they always pass.
+    const std::optional<int> minutes = parseDinner(dinnerText);
+    if (!minutes)
         return {"Перерывы указываются целым числом минут от 0 до " + QString::number(MaxDinnerMinutes) + ".",
                 TWorkDayCheck::Dinner};
     // Both times are known to be valid here, as ShiftMinutes requires. For 09:00-09:30 the length
     // is 30: breaks of 29 minutes pass, 30 are refused.
     const int length = ShiftMinutes(begin, end);
-    if (minutes >= length)
+    if (*minutes >= length)
         return {"Перерывы должны быть короче смены: смена длится " + QString::number(length) + " мин.",
                 TWorkDayCheck::Dinner};
     return {};
@@ -126,6 +160,81 @@
     guard.commit();
 }
 
+namespace {
+
+// The object name by which updateSummary finds the label among the dialog's children.
+constexpr char SummaryLabelName[] = "lbSummary";
+
+// One shift in words, for example "22:30:00 – 6:15:00 следующего дня, 7 ч 45 мин, перерывы 30 мин".
+// Both times must be valid, as ShiftMinutes requires.
+QString shiftText(const QTime& begin, const QTime& end, int dinnerMinutes)
+{
+    const int length = ShiftMinutes(begin, end);
+    QString text = begin.toString("H:mm:ss") + " – " + end.toString("H:mm:ss");
+    // Reaches a full day exactly when ShiftMinutes has moved the end to the next day.
+    if (minuteOfDay(begin) + length >= DayMinutes)
+        text += " следующего дня";
+    text += ", " + durationText(length);
+    if (dinnerMinutes > 0)
+        text += ", перерывы " + durationText(dinnerMinutes);
+    else
+        text += ", без перерывов";
+    return text;
+}
+
+// The shift as LoadWorkDay read it; empty for a new shift and for a row without one of its times.
+// The working time is not given here, since nothing has checked the stored breaks against the
+// length.
+QString storedShiftText(const dbkit::RowSnapshot& row)
+{
+    if (!row.isValid())
+        return {};
+    const QTime begin = row.value("begin_work").toTime(), end = row.value("end_work").toTime();
+    if (!begin.isValid() || !end.isValid())
+        return {};
+    // Null breaks give an invalid time and count as none.
+    const QTime dinner = row.value("dinner").toTime();
+    return shiftText(begin, end, dinner.isValid() ? minuteOfDay(dinner) : 0);
+}
+
+// The lines of the summary label. CheckWorkDay decides what is acceptable, so the label never
+// describes a shift whose times or breaks the save would refuse.
+QString shiftSummary(const TfrmEdWorkDay& form)
+{
+    QStringList lines;
+    QString typed;
+    const TWorkDayCheck check = CheckWorkDay(form.bTime->text(), form.eTime->text(), form.edDinner->text());
+    if (check.message.isEmpty()) {
+        const QTime begin = form.bTime->time(), end = form.eTime->time();
+        const int dinner = parseDinner(form.edDinner->text()).value_or(0);
+        typed = shiftText(begin, end, dinner);
+        lines << "Смена: " + typed;
+        lines << "Рабочее время: " + durationText(ShiftMinutes(begin, end) - dinner);
+        if (begin.second() != 0 || end.second() != 0)
+            lines << "Секунды в длительности не учитываются.";
+    } else if (check.field == TWorkDayCheck::Dinner) {
+        lines << check.message;
+    } else {
+        // A time is half-typed during every correction, so this is a hint and not the refusal.
+        lines << "Укажите полностью время начала и окончания.";
+    }
+    // The texts are compared, not the times: a stored fraction of a second, which the fields do
+    // not show, must not make an untouched shift look changed.
+    const QString stored = storedShiftText(form.LoadedRow);
+    if (!stored.isEmpty() && stored != typed)
+        lines << "Было: " + stored;
+    return lines.join("\n");
+}
+
+// Does nothing while the constructor has not made the label yet.
+void updateSummary(TfrmEdWorkDay& form)
+{
+    if (auto* label = form.findChild<QLabel*>(SummaryLabelName))
+        label->setText(shiftSummary(form));
+}
+
+} // namespace
+
 TfrmEdWorkDay::TfrmEdWorkDay(QWidget* parent) : QDialog(parent)
 {
     setObjectName("frmEdWorkDay");
@@ -154,8 +263,10 @@
 
     // The casts give the braced list a single element type; without them the loop would not
     // compile.
-    for (QLineEdit* e : {static_cast<QLineEdit*>(bTime), static_cast<QLineEdit*>(eTime), edDinner})
+    for (QLineEdit* e : {static_cast<QLineEdit*>(bTime), static_cast<QLineEdit*>(eTime), edDinner}) {
         e->setMaximumWidth(90);
+        connect(e, &QLineEdit::textChanged, this, [this] { updateSummary(*this); });
+    }
     auto* times = new QHBoxLayout;
     times->addWidget(new QLabel("с", this));
     times->addWidget(bTime);
@@ -171,9 +282,17 @@
     grid->addWidget(new QLabel("Примечание:", this), 3, 0);
     grid->addWidget(edNote, 3, 1);
     lay->addLayout(grid);
+    // Below the grid, so that the fields keep their places when the number of its lines changes.
+    auto* lbSummary = new QLabel(this);
+    lbSummary->setObjectName(SummaryLabelName);
+    lbSummary->setTextFormat(Qt::PlainText);
+    lbSummary->setWordWrap(true);
+    lay->addWidget(lbSummary);
+    // The starting values were set before the label existed.
+    updateSummary(*this);
     lay->addStretch();
     lay->addLayout(SaveCancelButtons(this, &bbSave, &bbCancel, [this] { bbSaveClick(); }));
-    resize(440, 190);
+    resize(440, 270);
     ApplyTheme(this);
 }
 
@@ -207,14 +326,19 @@
     // Emptied before the test for a row, so a reload that finds nothing does not keep the snapshot
     // of an earlier load.
     LoadedRow = {};
-    if (q.eof())
+    if (q.eof()) {
+        updateSummary(*this);
         return;
+    }
     LoadedRow = WorkDayRow.taken(dayId, q);
     edName->setText(q.value("name").toString());
     edNote->setText(q.value("notes").toString());
     edDinner->setText(q.value("m_dinner").isNull() ? QString() : QString::number(q.value("m_dinner").toInt()));
     bTime->setTime(q.value("begin_work").toTime());
     eTime->setTime(q.value("end_work").toTime());
+    // A reload may bring the very texts that are typed already. The fields then signal no change,
+    // although LoadedRow, which the summary shows too, is a new one.
+    updateSummary(*this);
 }
 
 void TfrmEdWorkDay::bbSaveClick()
@@ -243,7 +367,7 @@
     d.begin = bTime->time();
     d.end = eTime->time();
     // Blank text gives 0, so a shift whose breaks were null in the table is saved with 00:00.
-    d.dinnerMinutes = edDinner->text().trimmed().toInt();
+    d.dinnerMinutes = parseDinner(edDinner->text()).value_or(0);
     d.loaded = LoadedRow;
     // On failure the dialog stays open, with Saved still false and DayId unchanged.
     if (!RunRowSave(this, [&d] { SaveWorkDay(d); }, "Рабочая смена не сохранена.",
